Item::AddAmount and ChestKey::AddAmount each carry their own version of the same work. Both keep a signed addition at 0 or more without letting the sum wrap, and both raise added, removed and updated events by the sign of the change. The two copies are written differently, so a reader has to prove that they agree, and a later fix can reach one and miss the other. Please give these two steps a single home that items and chest keys share. Stored amounts, reported changes, event order and the different handling of a zero change must stay as they are.

Both AddAmount functions do three things: work out a new amount, tell the inventory, and raise events. The first and last of these are written twice. Item builds a cap, guards a 64-bit sum and clamps the result, while ChestKey widens to 64 bits, applies std::max with 0 and passes the result through Clamp32. Both then test the sign of change to choose between the added and the removed event, and invoke the updated event afterwards.

The arithmetic looks different in the two places but follows one rule. The result is at least 0 and at most a limit, where the limit is either a positive capacity or the largest number the field can hold. For an item without a capacity that is the int64_t maximum. For a key it is the int32_t maximum, which is what Clamp32 enforces today. A function templated on the amount's type can therefore take the unlimited case from std::numeric_limits<Amount>, and neither caller has to spell it out.

I write that as AddClamped, which takes the old amount, the signed value and a capacity, and returns the new amount. A capacity of 0 or less still means no limit. The named constant kNoCapacity covers both an item whose detail is missing and a chest key, which never has a capacity. I prefer the constant to a bare 0 or a default argument, because the call in ChestKey then says outright that keys are unlimited.

The overflow guard needs care, because I restate it. Today it asks whether old is positive and value is greater than the int64_t maximum minus old. The new form asks whether value is positive and old is greater than the maximum minus value. Either condition holds exactly when the true sum exceeds the 64-bit maximum, and neither subtraction can itself overflow under its own sign check. For an int32_t amount the guard never fires, since two 32-bit numbers always fit in a 64-bit sum.

Some values confirm this. With capacity 100, adding 10 to 95 makes a sum of 105, which both forms store as 100 and report as 5. An unlimited item 3 below the int64_t maximum that receives 10 ends at the maximum in both forms and reports 3. For keys, 5 minus 8 gives a sum of -3, stored as 0 and reported as -5. A key count of 2147483640 plus 10 stops at 2147483647 and reports 7, under the present lines and the new ones alike.

The events go into RaiseChange, which receives the three events, the object, the change and the apply type. It invokes added for a positive change, removed for a negative one, and then updated. I leave the event types as template parameters, because the item events and the key events pass different pointer types and the helper only needs their Invoke. Passing Self() or shared_from_this() straight in is safe, since the temporary pointer lives until the whole call has returned.

The two functions are not identical, and I do not want to hide where they differ. An item raises updated even when nothing changed, while a key returns early on a change of 0 and raises no event at all. That early return stays in ChestKey::AddAmount, in front of the shared call. The dirty mark also differs: an item sets it after its events, while a key calls DirtyAndNotify before them. Moving either one could matter to a listener that looks at the flag, so both stay put.

This is also why I stop short of one helper that does the whole job, inventory included. It would need switches for the zero case, the dirty order and the notified scope, which would be harder to read than two short functions. Another tempting step is to let AddClamped return the change along with the amount. However, the change is computed today after the inventory has been notified, so an observer that alters the amount during that notification affects the reported number. Keeping the subtraction where it is preserves that.

Clamp32 is still needed for items, because the difference between two int64_t amounts may not fit the int32_t that the events carry. The comment about this stays beside the subtraction, and the capacity example moves to AddClamped, where the rule now lives. For keys the subtraction remains a plain int32_t one.

No caller has to change, since both signatures are untouched; reward code, for instance, goes on passing an amount and UnitApplyType::Single. A test should pin the capacity case, a removal below 0 for both classes, and an item and a key near the top of their types. It should also check that a change of 0 raises updated for an item but nothing for a key, and that updated comes after added or removed.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int32_t kMaxRandomId = 2147483646;
+// A capacity of 0 or less means no limit.
+constexpr int32_t kNoCapacity = 0;
+
+// The amount after adding a signed value to `old`: at least 0 and at most `capacity`, or the
+// largest Amount when there is no limit. With capacity 100, adding 10 to 95 gives 100; taking 30
+// from 20 gives 0.
+template <class Amount>
+Amount AddClamped(Amount old, int32_t value, int32_t capacity) {
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  const int64_t cap = capacity > 0 ? capacity : std::numeric_limits<Amount>::max();
+  // Summed in 64 bits and held at the top of that range: a large amount does not wrap.
+  const int64_t sum = value > 0 && old > top - value ? top : old + int64_t{value};
+  return static_cast<Amount>(std::clamp<int64_t>(sum, 0, cap));
+}
+
+// Raises added or removed by the sign of the change, neither for a change of 0, and then updated.
+template <class ChangeEvent, class UpdateEvent, class Ptr>
+void RaiseChange(ChangeEvent& added, ChangeEvent& removed, UpdateEvent& updated, const Ptr& self, int32_t change,
+                 UnitApplyType applyType) {
+  if (change > 0) added.Invoke(self, change, applyType);
+  if (change < 0) removed.Invoke(self, change, applyType);
+  updated.Invoke(self);
+}
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -52,25 +75,15 @@
 
 void Item::AddAmount(int32_t value, UnitApplyType applyType) {
   const auto detail = Detail();
-  // With capacity 100, adding 10 to 95 stores 100 and reports +5; taking 30 from 20 stores 0 and
-  // reports -20. Listeners get what really changed, not what was asked for. A capacity of 0 or
-  // less means no limit.
-  const int64_t cap = detail && detail->capacity > 0 ? detail->capacity : std::numeric_limits<int64_t>::max();
   const int64_t old = amount;
-  // Summed in 64 bits: an amount near the top of the range does not wrap.
-  const int64_t sum = old > 0 && value > std::numeric_limits<int64_t>::max() - old ? std::numeric_limits<int64_t>::max()
-                                                                                   : old + value;
-  amount = std::clamp<int64_t>(sum, 0, cap);
+  amount = AddClamped(old, value, detail ? detail->capacity : kNoCapacity);
   UserInventory* inventory = UserInventory::Ins();
   if (!inventory) return;
   inventory->Notify(Scopes());
-  // A change beyond 32 bits is reported at the limit of the range. A change of 0 raises neither
-  // added nor removed, yet still raises updated.
+  // Listeners get what really changed, not what was asked for; a change beyond 32 bits is reported
+  // at the limit of the range. A change of 0 still raises updated.
   const int32_t change = Clamp32(amount - old);
-  const auto self = Self();
-  if (change > 0) inventory->onItemAdded.Invoke(self, change, applyType);
-  if (change < 0) inventory->onItemRemoved.Invoke(self, change, applyType);
-  inventory->onItemUpdated.Invoke(self);
+  RaiseChange(inventory->onItemAdded, inventory->onItemRemoved, inventory->onItemUpdated, Self(), change, applyType);
   inventory->dirty = true;
 }
 
@@ -172,9 +185,8 @@
 
 void ChestKey::AddAmount(int32_t value, UnitApplyType applyType) {
   const int32_t old = amount;
-  // Keys have a floor of 0 but no capacity. The sum is made in 64 bits so that it cannot wrap
-  // before it is clamped: 5 keys minus 8 gives 0, reported as -5.
-  amount = Clamp32(std::max<int64_t>(0, int64_t{old} + value));
+  // Keys have a floor of 0 but no capacity: 5 keys minus 8 gives 0, reported as -5.
+  amount = AddClamped(old, value, kNoCapacity);
   UserInventory* inventory = UserInventory::Ins();
   if (!inventory) return;
   inventory->DirtyAndNotify(std::to_string(chestId));
@@ -182,10 +194,8 @@
   // By now the inventory is dirty and the chest's scope notified even for a change of 0; only the
   // events, updated included, are left out.
   if (change == 0) return;
-  const auto self = shared_from_this();
-  if (change > 0) inventory->onChestKeyAdded.Invoke(self, change, applyType);
-  if (change < 0) inventory->onChestKeyRemoved.Invoke(self, change, applyType);
-  inventory->onChestKeyUpdated.Invoke(self);
+  RaiseChange(inventory->onChestKeyAdded, inventory->onChestKeyRemoved, inventory->onChestKeyUpdated,
+              shared_from_this(), change, applyType);
 }
 
 ZELKO_JSON_DEFINE(ChestKey)
